Five tests in the horoscope test file each spell out the same call on the built-in tables, and three of them also convert their answer numbers by hand. The test of a single week's text and the test of the captions also turn a week number into a container index themselves, and the captions test needs a comment to say which week it reads. Please state each of these two steps once, so that the tests show only the answers and the week they are about. The cases, expected texts and refusals must stay exactly as they are.

The present code has one small helper, Choices, which copies a QList<int> into the std::vector<int32_t> that HoroscopeForChoices takes. It covers only half of what the tests need. weekText, header and badChoices still write HoroscopeForChoices(ContentTables::BuiltIn(), Choices(choices)) in full, and wholeTextHoldsEveryWeekInOrder and captionsAsOnThePage write the same call with a braced list. The choice of tables is therefore repeated five times, although none of these tests wants anything but the built-in tables.

The second repetition is the step from a week number to an index. weekText writes horoscope.Weeks[std::size_t(week - 1)] twice in adjacent checks, once for Number and once for WeekPlainText. captionsAsOnThePage uses Weeks[4] and needs the comment "Index 4 is the fifth week" to be readable. The header of share/horoscope.h documents that week w stands at index w - 1, so this is one rule, and the tests should state it in one place.

I replace Choices with BuiltInHoroscope, which takes the QList<int> and returns the finished Horoscope. Keeping Choices and adding a second function on top of it would leave a conversion with a single caller, so the conversion moves into the new function together with the comment that explains it. The parameter stays a QList<int> because the data columns have that type. A braced list such as {3, 3, 3, 3, 3} also initialises it, so the two tests without data columns can use the same function without an overload.

For the week I add WeekByNumber, which takes the horoscope and a number counted from 1. It returns a const reference, because copying a week with all its entries only to read it would be wasteful. The price is that the Horoscope has to outlive the reference, so a call on a temporary would leave it dangling. Both tests that use the function hold the horoscope in a local constant, and the comment on the function says that this is required. I prefer this to a single function that goes straight from answers to a week, since weekText also checks the size of the whole list.

WeekByNumber uses at() instead of the index operator. In weekText this makes no difference for a correct program, because the size is compared with 24 first and QCOMPARE leaves the function on failure. The comment there speaks of reading past the end, which is no longer what would happen, so I reword it: the check now makes a short list show up as a wrong size and not as an exception. captionsAsOnThePage has no size check before its access, so there a list with fewer than five weeks now throws, where today it is undefined behaviour.

Take the row of weekText with week 24. Today both checks compute std::size_t(24 - 1), which is 23, and read Weeks[23] separately. With the new code WeekByNumber(horoscope, 24) computes 23 once, and both checks read the element through the same reference, so Number is still compared with 24 and the text with the same expected string. In captionsAsOnThePage the literal index 4 becomes WeekByNumber(horoscope, 5), which again reads index 4, and the comment about the fifth week is no longer needed.

The refusals in badChoices need some care, because that test depends on an exception leaving the call. HoroscopeForChoices throws GmError when the count or a number does not fit the questionnaire. BuiltInHoroscope catches nothing, so for {1, 1, 1, 1} the same GmError passes through it into the existing handler, where its message is compared as before. If no error is thrown, QFAIL is still reached. Both the conversion and the table lookup stay inside the try block, as they are today.

No new test case is needed, because the existing checks already pin down both functions. A wrong offset in WeekByNumber would fail the Number comparison in weekText, and a wrong conversion in BuiltInHoroscope would probably show in the answer list that header compares. I leave the expected strings and the data rows alone, since writing them out in full is what makes those comparisons exact. The functions live in the anonymous namespace, so nothing outside this test is affected.

@@ -17,11 +17,21 @@
 
 namespace {
 
-std::vector<int32_t> Choices(const QList<int> &list)
+// The horoscope that the built-in tables give for these answer numbers, one per question. An
+// error thrown for wrong choices passes through to the caller.
+Horoscope BuiltInHoroscope(const QList<int> &choices)
 {
     // The test data keep the numbers in a QList<int>, a type QtTest can carry in a column without
-    // further registration; the horoscope functions are given a vector of int32_t.
-    return std::vector<int32_t>(list.begin(), list.end());
+    // further registration; HoroscopeForChoices is given a vector of int32_t.
+    return HoroscopeForChoices(ContentTables::BuiltIn(), std::vector<int32_t>(choices.begin(), choices.end()));
+}
+
+// The week with this number, counted from 1 as in its heading, while the list is indexed from 0.
+// at() throws for a number outside the list instead of reading past its end. The result refers
+// into `horoscope`, which therefore must not be a temporary.
+const HoroscopeWeek &WeekByNumber(const Horoscope &horoscope, int number)
+{
+    return horoscope.Weeks.at(std::size_t(number - 1));
 }
 
 } // namespace
@@ -126,14 +136,15 @@
     QFETCH(QList<int>, choices);
     QFETCH(int, week);
     QFETCH(QString, text);
-    const Horoscope horoscope = HoroscopeForChoices(ContentTables::BuiltIn(), Choices(choices));
-    // This comes before the indexing below: QCOMPARE leaves the function on failure, so a shorter
-    // list is not read past its end.
+    const Horoscope horoscope = BuiltInHoroscope(choices);
+    // This comes before the lookup below: QCOMPARE leaves the function on failure, so a shorter
+    // list is reported as a wrong size and not as an exception.
     QCOMPARE(int(horoscope.Weeks.size()), 24);
+    const HoroscopeWeek &chosen = WeekByNumber(horoscope, week);
     // Week 24 sits at index 23 and must carry the number 24 itself, since the heading is made from
     // the week alone.
-    QCOMPARE(horoscope.Weeks[std::size_t(week - 1)].Number, week);
-    QCOMPARE(WeekPlainText(horoscope.Weeks[std::size_t(week - 1)]), text);
+    QCOMPARE(chosen.Number, week);
+    QCOMPARE(WeekPlainText(chosen), text);
 }
 
 void TestHoroscope::header_data()
@@ -166,7 +177,7 @@
 {
     QFETCH(QList<int>, choices);
     QFETCH(QString, text);
-    const Horoscope horoscope = HoroscopeForChoices(ContentTables::BuiltIn(), Choices(choices));
+    const Horoscope horoscope = BuiltInHoroscope(choices);
     QCOMPARE(AnswersPlainText(horoscope), text);
     // The answers end with a line feed of their own, so the one added here makes the blank line
     // between them and the first week.
@@ -175,7 +186,7 @@
 
 void TestHoroscope::wholeTextHoldsEveryWeekInOrder()
 {
-    const Horoscope horoscope = HoroscopeForChoices(ContentTables::BuiltIn(), {3, 3, 3, 3, 3});
+    const Horoscope horoscope = BuiltInHoroscope({3, 3, 3, 3, 3});
     const QStringList lines = HoroscopePlainText(horoscope).split(QLatin1Char('\n'));
     QStringList headings;
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -201,11 +212,10 @@
 
 void TestHoroscope::captionsAsOnThePage()
 {
-    const Horoscope horoscope = HoroscopeForChoices(ContentTables::BuiltIn(), {1, 1, 1, 1, 1});
+    const Horoscope horoscope = BuiltInHoroscope({1, 1, 1, 1, 1});
     QStringList captions;
     QStringList oneLine;
-    // Index 4 is the fifth week.
-    for (const HoroscopeEntry &entry : horoscope.Weeks[4].Entries) {
+    for (const HoroscopeEntry &entry : WeekByNumber(horoscope, 5).Entries) {
         captions << entry.Caption;
         oneLine << CaptionOneLine(entry);
     }
@@ -291,7 +301,7 @@
     QFETCH(QList<int>, choices);
     QFETCH(QString, message);
     try {
-        HoroscopeForChoices(ContentTables::BuiltIn(), Choices(choices));
+        BuiltInHoroscope(choices);
         // Reached when the call returns without an error; otherwise the exception jumps past it to
         // the handler. Just GmError is caught, so another type of exception is not taken for the
         // expected refusal.
